The send panel tests check the live marking of stored nodes only with a node seen 5 seconds ago and one seen a day ago. A much longer limit than the documented 10 seconds would still pass, and a node that the store has marked as no longer live is not covered. Please pin the limit down, both in the panel's own rule and in the picture that a stored node's row shows. The checks that expect a green node should also not fail just because the run happens around midnight, when "seen today" changes its meaning.

The discovery test stores one node with `secondsAgo(86400)` and one with `secondsAgo(5)`, then expects the red picture for the first and the green picture for the second. Those two ages are far apart, so the test says little about where the limit lies. `dcmSend::isRecent` is documented as true for a node seen today and less than 10 seconds ago. If the limit were a minute or an hour, the 5-second node would still be green and the day-old one would still be red.

Take a node last seen 10 seconds ago. By the documented rule it is not recent, because 10 is not less than 10, yet the two stored ages never try that value. The new test passes `secondsAgo(10)` to `isRecent` and expects false, and it does the same for 60, 3600 and 86400 seconds. On the other side it expects true for 0 and 8 seconds. I choose 8 rather than 9 because both times have whole-second resolution: if the clock ticks between building the text and comparing it, an age of 9 becomes 10 and the check fails for no good reason.

Testing `isRecent` alone is not enough, since a row could stop following it. So the same test also stores a node and opens panels on it: with an age of 5 seconds the row must show `imgs/Wi-Fi-Green.png`, and with an age of 10 seconds `imgs/Wi-Fi-Red.png`. One node, stored again with another time, keeps the position simple, because it is then the row right after the fixed ones. The row count is checked each time, so a second store of the same `appid` that produced a duplicate row would show up as well.

The third panel covers `setNeighborWifi`, which keeps a node known but sets its last-seen time to the start of today. I store the node as seen 5 seconds ago first and then call it, so that red can only come from that call and not from the earlier age. This case is worth having because the date is still today's, which means the age has to decide. The row must also still carry the `appid` "a1", since the node is not supposed to disappear.

The "today" half of the rule makes time of day matter. At 00:00:03, `secondsAgo(5)` gives 23:59:58 with yesterday's date, so the existing green expectation for "fresh" fails although the panel is right. The start of today has the opposite problem: within the first 10 seconds of the day it is itself recent, so the red expectation would fail. Both tests therefore begin by waiting until the local time is at least 15 seconds past midnight and more than 15 seconds before the next one. At 00:00:15 an age of 8 seconds still falls on today, and the start of the day is already too old.

I prefer waiting to skipping, because a skipped test checks nothing, and the wait lasts about half a minute at worst. Replacing the clock would be cleaner, but `isRecent` takes only the text and offers no way to pass the current time, so that would need a change to the panel. `sleep` comes from `unistd.h`, and the rest of the day the loop returns on its first pass.

The picture lookup currently lives in a lambda inside the discovery test, bound to that test's `panel`. The new test opens three panels, so I move the lookup into a fixture helper that takes the panel and the row. The lambda stays as a short call to it, which leaves the expectations in that test worded as they are. A missing picture still gives an empty string, so it fails the comparison instead of dereferencing null.

The order of the three panels is deliberate. The service probably echoes known nodes in the background, and a failed echo turns a node red, so the green case comes first, before more frames run. The red cases cannot be upset by such a failure. The opening comment names what the tests cover, so it gains the live limit too.

@@ -1,6 +1,7 @@
 // The send panel: its fixed rows from the local address, typed addresses and their checks,
 // one send per press, rows followed by task ID, discovery and echo answers (also from real
-// datagrams), a layout without a send table, and a real send to storescp on loopback.
+// datagrams), how long a node counts as live, a layout without a send table, and a real send
+// to storescp on loopback.
 
 #include "PanelFixture.h"
 
@@ -120,6 +121,26 @@
         NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, true);
         data->release();
         input->frame();
+    }
+    // The picture file of a node row's live mark, "" when the row has none.
+    static std::string wifiImage(dcmSend* panel, int64_t row)
+    {
+        auto* image = dynamic_cast<ui::ImageView*>(panel->getNodeTable()->cellAtIndex(row)->getChildByNameDeep("wifi"));
+        return image ? image->getTextureFile() : std::string();
+    }
+    // Only a node seen today is live, so a time a few seconds back means something else around
+    // midnight: waits until the local time is 15 s clear of it on both sides.
+    static void awayFromMidnight()
+    {
+        for (;;) {
+            const time_t t = time(nullptr);
+            struct tm local;
+            localtime_r(&t, &local);
+            const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+            if (second >= 15 && second < 86400 - 15)
+                return;
+            sleep(1);
+        }
     }
     static std::string secondsAgo(int seconds)
     {
@@ -298,6 +319,7 @@
 {
     // A node seen a day ago and one seen 5 s ago: the recent one is listed first and green, the
     // old one red.
+    awayFromMidnight();
     storeNode("old", "104", secondsAgo(86400));
     storeNode("fresh", "105", secondsAgo(5));
     dcmSend* panel = open();
@@ -305,10 +327,7 @@
     ASSERT_EQ(panel->getNodeTable()->getRowCount(), fixed + 2);
     EXPECT_EQ(node(panel, fixed)->appid, "fresh");
     EXPECT_EQ(node(panel, fixed + 1)->appid, "old");
-    auto wifiOf = [&](int64_t row) {
-        auto* image = dynamic_cast<ui::ImageView*>(panel->getNodeTable()->cellAtIndex(row)->getChildByNameDeep("wifi"));
-        return image ? image->getTextureFile() : std::string();
-    };
+    auto wifiOf = [&](int64_t row) { return wifiImage(panel, row); };
     EXPECT_EQ(wifiOf(fixed), "imgs/Wi-Fi-Green.png");
     EXPECT_EQ(wifiOf(fixed + 1), "imgs/Wi-Fi-Red.png");
     // The ip label shows address:port.
@@ -333,6 +352,35 @@
     // A successful echo from a new node adds it.
     post(2003, 0, 0.0f, R"({"ok":"1","appid":"new","name":"CT","port":"104","ip":"127.0.0.10"})");
     EXPECT_EQ(node(panel, fixed)->appid, "new");
+}
+
+TEST_F(SendPanelTest, ANodeIsLiveForLessThanTenSecondsAfterItWasSeen)
+{
+    awayFromMidnight();
+    // 8 and not 9: the clock may tick between the two readings.
+    for (int seconds : {0, 8})
+        EXPECT_TRUE(dcmSend::isRecent(secondsAgo(seconds))) << seconds;
+    for (int seconds : {10, 60, 3600, 86400})
+        EXPECT_FALSE(dcmSend::isRecent(secondsAgo(seconds))) << seconds;
+
+    // The row of a stored node follows the same limit.
+    storeNode("a1", "104", secondsAgo(5));
+    dcmSend* live = open();
+    const int fixed = live->getFixedRowCount();
+    ASSERT_EQ(live->getNodeTable()->getRowCount(), fixed + 1);
+    EXPECT_EQ(wifiImage(live, fixed), "imgs/Wi-Fi-Green.png");
+    storeNode("a1", "104", secondsAgo(10));
+    dcmSend* late = open();
+    ASSERT_EQ(late->getNodeTable()->getRowCount(), fixed + 1);
+    EXPECT_EQ(wifiImage(late, fixed), "imgs/Wi-Fi-Red.png");
+
+    // A node the store marks as no longer live stays listed, in red.
+    storeNode("a1", "104", secondsAgo(5));
+    ASSERT_TRUE(service->getDB()->setNeighborWifi("a1"));
+    dcmSend* gone = open();
+    ASSERT_EQ(gone->getNodeTable()->getRowCount(), fixed + 1);
+    EXPECT_EQ(node(gone, fixed)->appid, "a1");
+    EXPECT_EQ(wifiImage(gone, fixed), "imgs/Wi-Fi-Red.png");
 }
 
 // A peer's datagram, sent from `from` to the open panel's discovery port.
